Pasting recognises picture files on the clipboard only as image/png, image/bmp or image/jpeg. Some programs offer the same files only under older or unofficial names, such as image/x-png, image/x-MS-bmp or image/jpg, and such a picture counts as no picture at all. Paste should be available for these common alternative names too, and data that can be pasted today must give the same result.

A picture file on the clipboard is recognised purely by its MIME name. `mimeHasPicture` returns true for Qt's own image or for `kPng`, `kBmp` or `kJpeg`, and `readImage` loops over the same three constants. The names are compared as strings, so a PNG file offered only as image/x-png matches nothing, even though its bytes are ordinary PNG. The form's clipboard code uses `mimeHasPicture` in a condition together with `Document != nullptr`, probably to enable the paste command, so in that case the user most likely cannot even try.

The gap is in the names and not in the decoding. The loop passes `decodeBytes` only the bytes and `tooLarge`, never the name, so the reader presumably recognises the format from the content, and an alternative name needs no decoding path of its own. I will put the accepted names in one list, `kPastedFormats`, and have both functions walk it. Adding more `hasFormat` terms to the condition and more entries to the loop would also work, but the two sets of names could then drift apart, and paste could be offered for data that `readImage` skips. I am leaving out other file formats such as TIFF or GIF, because pasting is documented as taking PNG, BMP, JPEG or Qt's image.

Order matters, because the loop returns the first image that decodes. Placing image/x-png right after image/png would look tidy, but data holding both image/jpeg and image/x-png would then switch from the JPEG to the PNG. So `kPng`, `kBmp` and `kJpeg` stay in front in their present order, and the alternative names follow. They are reached only when the first three are absent or fail to decode. BMP gets both image/x-ms-bmp and image/x-MS-bmp, since I expect the comparison to be case-sensitive. The list has to be defined after the three constants it copies, so that they are already initialised.

Take data that holds a valid PNG under image/x-png and nothing else. Today `mimeHasPicture` gives false; with the list it gives true, and `readImage` decodes the bytes. Data with only text/plain still gives false, and a null pointer still gives false through the early return. One visible consequence is that undecodable bytes under image/jpg now count as a picture that failed, so the user should get the unreadable-picture message where there was silence before. That matches how broken bytes under a standard name are treated.

A test should offer the same small PNG under image/x-png and check that `mimeHasPicture` is true and that the pasted pixels match. It should do likewise for a BMP under image/x-MS-bmp. A further case should hold two different pictures, one under image/jpeg and one under image/x-png, and check that the JPEG is taken. Broken bytes under image/jpg should give `ClipboardPictureStatus::Unreadable`, and the existing check that text is not a picture should keep passing.

@@ -24,6 +24,21 @@
 const QString kPng = QStringLiteral("image/png");
 const QString kBmp = QStringLiteral("image/bmp");
 const QString kJpeg = QStringLiteral("image/jpeg");
+
+// The names under which a picture file is accepted on paste, in the order they are tried. The
+// standard names come first, so the older and unofficial ones some programs use for the same
+// files count only when no standard one gives a picture.
+const QStringList kPastedFormats = {
+    kPng,
+    kBmp,
+    kJpeg,
+    QStringLiteral("image/x-png"),
+    QStringLiteral("image/x-bmp"),
+    QStringLiteral("image/x-ms-bmp"),
+    QStringLiteral("image/x-MS-bmp"),
+    QStringLiteral("image/jpg"),
+    QStringLiteral("image/pjpeg"),
+};
 
 // An empty array comes back when encoding fails, so the asking program receives no data rather
 // than a broken file.
@@ -70,9 +85,9 @@
         if (!image.isNull())
             return image;
     }
-    // Formats are tried in this order; tooLarge, once set by any format, stays set, so a later
+    // Formats are tried in list order; tooLarge, once set by any format, stays set, so a later
     // failure still reports OutOfMemory.
-    for (const QString &format : { kPng, kBmp, kJpeg }) {
+    for (const QString &format : kPastedFormats) {
         if (!data->hasFormat(format))
             continue;
         const QImage image = decodeBytes(data->data(format), tooLarge);
@@ -144,9 +159,16 @@
 
 bool mimeHasPicture(const QMimeData *data)
 {
-    return data
-        && (data->hasImage() || data->hasFormat(kPng) || data->hasFormat(kBmp)
-            || data->hasFormat(kJpeg));
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    // The same list readImage walks, so paste is offered for exactly the names it tries.
+    for (const QString &format : kPastedFormats) {
+        if (data->hasFormat(format))
+            return true;
+    }
+    return false;
 }
 
 ClipboardPicture pictureFromMimeData(const QMimeData *data)
